The fake HTTP client's tests do not pin its two limits at their exact values: an answer due exactly at the request's timeout, and a body exactly as long as the allowed maximum. Cover both, so that an off-by-one in the fake cannot quietly mislead tests that rely on it.

The body limit is checked only from one side. The request named capped sets maxBodyBytes to 4, the echoed body has 12 bytes, and the result is TooLarge. That check passes whether the fake rejects bodies longer than the cap or also bodies that are exactly as long. HttpRequest documents the first meaning: a body longer than maxBodyBytes ends the request. The timeout has a similar edge. FakeHttpClient promises that an answer coming at or after the timeout ends as TimedOut, exactly at the timeout, so a tie goes to the timeout. No test covers that tie.

For the timeout I want a separate test with its own ManualClock and two requests, both with a timeout of 2 s. One answer takes 2 s and the other 1999 ms. After 1999 ms the second request must be done with a response, while the tied one is still pending. One more millisecond must end the tied request as TimedOut. The pair matters, because the tied request alone would not show that an answer 1 ms earlier still gets through. Keeping this apart from the other timing checks means that their queue order and step sizes do not have to change.

For the body I can reuse capped and the responder that already echoes the URL. With a cap of 4 the result stays TooLarge. With a cap of 12 the same request must succeed, and its body must equal capped.url as UTF-8. Comparing the body as well as ok() also rules out a fake that lets the response through but cuts it.

Both expectations come from the documented contracts, so the fake should need no change, though its comparisons in get() still have to be checked against them. If the timeout comparison let a tie through, the tied request would report no TimedOut failure. If the cap comparison included equality, the 12-byte case would fail at ok().

@@ -56,6 +56,24 @@
     EXPECT_EQ(http.requests()[1].url, "http://a/2");
 }
 
+TEST(FakeHttpClient, AnswerDueExactlyAtTheTimeoutIsTooLate)
+{
+    ManualClock clock;
+    FakeHttpClient http(clock);
+    // Both requests time out at 2 s; a tie goes to the timeout, 1 ms earlier still counts.
+    http.enqueue(FakeHttpAnswer::reply(200, "tied").after(2s));
+    http.enqueue(FakeHttpAnswer::reply(200, "in time").after(1999ms));
+    TaskProbe<HttpResult> tied(http.get(requestTo("x", 2s)));
+    TaskProbe<HttpResult> inTime(http.get(requestTo("x", 2s)));
+    clock.advance(1999ms);
+    ASSERT_TRUE(inTime.done());
+    EXPECT_TRUE(inTime.result().ok());
+    EXPECT_FALSE(tied.done());
+    clock.advance(1ms);
+    ASSERT_TRUE(tied.done());
+    EXPECT_EQ(tied.result().failure(), Failure::TimedOut);
+}
+
 TEST(FakeHttpClient, QueueFirstThenResponderThenFailure)
 {
     ManualClock clock;
@@ -77,4 +95,9 @@
     // The 12-byte body exceeds the cap of 4 and fails as a whole rather than being cut.
     capped.maxBodyBytes = 4;
     EXPECT_EQ(waitForTask(http.get(capped)).failure(), Failure::TooLarge);
+    // A body exactly as long as the cap still fits, and arrives whole.
+    capped.maxBodyBytes = 12;
+    const HttpResult fitting = waitForTask(http.get(capped));
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_EQ(fitting.response().body, capped.url.toUtf8());
 }
